The contact sheet's colour and shape test draws one wide frame and no tall one, and checks the wide frame's black margin at the top alone. Cover a portrait frame below the first row, and the wide frame's bottom margin, so that distorted or misplaced frames are caught.

FramesKeepTheirColourAndShape draws three entries: a 640 by 480 frame, a 960 by 240 frame and an empty one. The first fills its tile and the second is limited by the tile's width, so fitting by height is never exercised. Code that scaled each frame by width alone would satisfy these checks, yet it would get a portrait frame wrong. The wide frame is also sampled only at its centre and top middle, so a picture that ran down to the tile's bottom edge would go unnoticed.

I add a 240 by 960 frame as a fourth entry instead of writing a separate test. The existing samples take their positions from contact_sheet_layout for entries.size(), so they follow the larger sheet without changes. The fourth tile probably opens a second row, and I assert that it lies lower than the first tile, so the test also reads pixels from a lower row. The size and colour of the new frame differ from the others, so a swapped frame shows up too.

Take a tile of 320 by 240 as an example; the real size comes from the layout. The wide frame should fit as 320 by 80, which leaves black at (160, 2) and at (160, 237). The present lines sample only the first of those two points, and the new lines sample the second. The tall frame should fit as 60 by 240. Its middle column is then violet at rows 2, 120 and 237, while columns 2 and 317 are black at those rows. A stretched frame would put violet at (2, 120) and fail. Today no sample covers that case.

The samples stay two pixels inside the edges, as the existing corner check does, which leaves room for rounding in the fitted size. The header promises that a frame of any size keeps its shape, so these expectations should hold for the current drawing code. The empty third entry stays as it is.

@@ -90,9 +90,11 @@
   // Colours are in OpenCV's blue, green, red order.
   const cv::Scalar orange(0, 140, 255);
   const cv::Scalar green(50, 170, 40);
+  const cv::Scalar violet(200, 40, 120);
   const std::vector<SheetEntry> entries{{cv::Mat(480, 640, CV_8UC3, orange), "away from every point", "empty"},
                                         {cv::Mat(240, 960, CV_8UC3, green), "point 1", std::string(200, 'x')},
-                                        {cv::Mat(), "point 2", "no frame"}};
+                                        {cv::Mat(), "point 2", "no frame"},
+                                        {cv::Mat(960, 240, CV_8UC3, violet), "point 3", "playlist ['cat']"}};
   const cv::Mat sheet = draw_contact_sheet(entries);
   const SheetLayout layout = contact_sheet_layout(entries.size());
   ASSERT_EQ(sheet.size(), layout.size);
@@ -104,6 +106,19 @@
   EXPECT_EQ(sheet.at<cv::Vec3b>(centre(layout.tiles[1])), cv::Vec3b(50, 170, 40));
   // The 960 by 240 frame leaves black at the tile's top middle.
   EXPECT_EQ(sheet.at<cv::Vec3b>(layout.tiles[1].tl() + cv::Point(layout.tiles[1].width / 2, 2)), cv::Vec3b(0, 0, 0));
+  // The same holds at the tile's bottom middle.
+  const cv::Point wide_bottom(layout.tiles[1].width / 2, layout.tiles[1].height - 3);
+  EXPECT_EQ(sheet.at<cv::Vec3b>(layout.tiles[1].tl() + wide_bottom), cv::Vec3b(0, 0, 0));
+  // The 240 by 960 frame sits in a lower row. It spans its tile's height and leaves black on both
+  // sides.
+  const cv::Rect tall = layout.tiles[3];
+  EXPECT_GT(tall.y, layout.tiles[0].y);
+  for (int y : {2, tall.height / 2, tall.height - 3}) {
+    EXPECT_EQ(sheet.at<cv::Vec3b>(tall.tl() + cv::Point(tall.width / 2, y)), cv::Vec3b(200, 40, 120)) << "row " << y;
+    for (int x : {2, tall.width - 3}) {
+      EXPECT_EQ(sheet.at<cv::Vec3b>(tall.tl() + cv::Point(x, y)), cv::Vec3b(0, 0, 0)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Png, WrittenPicturesReadBackAndFailuresAreReported) {
